A backup upload is accepted as a finished copy as soon as the lengths of its stored pieces add up to the announced size. The piece numbers are not looked at, so a copy with a number missing in between counts as complete, although reading it piece by piece finds nothing at the missing number. Finishing should also require the numbers to run from 0 without a gap. A refusal should keep its present text for the user, but its detail should say whether the upload is not running, bytes are missing or the numbering is broken.

finishBackup decides whether an upload becomes a copy that counts. At present it runs one query that sums length(p.data) over the pieces of an upload that is not yet complete and belongs to the business. It then compares that sum with size. If there is no row, or the sum differs, it fails with a single German sentence. Nothing in that query selects or checks seq, the number each piece is stored under.

That matters because the number is the only way back to the bytes. backupPiece looks a piece up by backup_id and seq, and answers a number without a piece with an empty result, not a failure. The download code calls it with a counter that goes up by one each time, so an empty result is probably taken as the end of the copy. A gap in the numbering would then look exactly like a normal end, and the copy would be cut short without an error from the storage.

Take an upload with id 7, announced as 6 bytes, with "abc" under number 0 and "def" under number 2. Today the sum is 6, which equals size, so the check passes and the upload becomes a copy. A reader then gets "abc" for 0 and an empty result for 1, which is 3 of the 6 bytes. With the new check there are 2 distinct numbers, the lowest is 0 and the highest is 2. For an unbroken run the highest would have to be 1, so finishing is refused with the detail "Sicherung 7: Lücke in den Teilen: 2 Teile, Nummern 0 bis 2".

The upload code counts its pieces with seq_++ and passes the bytes it has received as the size, so I do not expect it to produce such a gap in ordinary use. I still want the rule in finishBackup, because this is where an upload turns into something the business relies on, and putBackupPiece takes any number it is given. Both the uploading and the downloading counter probably start at 0. That has to be confirmed, because an upload numbered from 1 would be refused from now on.

The second weakness is the refusal itself. An unknown id, an upload of another business, one that is already complete and one with missing bytes all end in the same sentence, and nothing else tells them apart. The Error type already has a detail member meant for the log, so the reason belongs there. For an upload of 6 announced bytes where only "abc" arrived, today's error holds just the sentence. The new one carries "Sicherung 7: 3 von 6 Bytes angekommen" beside it. An id without a running upload gets a wording of its own, which deliberately does not separate unknown, foreign and already complete.

I leave the user's sentence and the error code alone. The code stays Failed, which is what fail(msg) gives today, so a caller that derives an HTTP status from the code gets the same one as before. A more specific code such as Conflict would be tempting for an upload that is already complete, but it would change what the desktop program receives, and that is a separate decision.

For the check itself I read the count of distinct numbers, the minimum and the maximum in the same query as the sum. The alternative is to fetch the ordered list of numbers and walk through it in C++, but that moves a row per piece only to reach the same yes or no. Distinct matters: with 0, 1, 1 and 3 a plain count would give 4 and match a maximum of 3, although 2 is missing. The minimum is there so that a negative number cannot make up for a missing one. Refusing an out-of-order piece in putBackupPiece would be another way, but that function runs one statement per piece with no transaction around the upload, and only finishing knows that no more pieces follow.

An upload without any piece needs care. The LEFT JOIN still gives a row for it, and today a size of 0 is accepted in that case. I keep this by letting the minimum default to 0 and the maximum to -1, so that 0 pieces satisfy the rule that the last number is the count minus one. With any other size, the byte comparison refuses it first.

The query moves into a helper that returns an empty optional when there is no running upload, and a second helper turns the numbers into the reason. This keeps finishBackup readable. The comments on putBackupPiece and backupPiece have to follow, since the first says that completeness shows by the sum of the lengths alone. Copies that are already complete are not examined again, because the check applies only at the moment of finishing.

A test should store pieces 0 and 2 with a matching sum and expect finishBackup to fail with the known sentence and a non-empty detail. It should then add the missing number 1, finish with the new total and expect success. Further cases are a single piece numbered 1, a sum that is too small, a second finish of the same upload, and an upload of size 0 without pieces, which must still succeed.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/secret.h"
 #include "service/storage.h"
@@ -34,6 +36,37 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// What has arrived of an upload still running: the sum of the lengths, how many different piece
+// numbers there are, and the lowest and highest of them.
+struct Arrived {
+  int64_t bytes = 0, pieces = 0, first = 0, last = -1;
+};
+
+// Empty when the id is unknown, belongs to another business or is already complete. The LEFT JOIN
+// yields a row for an upload without pieces too, with 0 bytes, 0 pieces and -1 as the last number.
+std::optional<Arrived> arrivedOf(pqxx::work& w, int64_t business, int64_t backup) {
+  auto r = w.exec_params(
+      "SELECT coalesce(sum(length(p.data)), 0), count(DISTINCT p.seq), coalesce(min(p.seq), 0), "
+      "coalesce(max(p.seq), -1) FROM backups b LEFT JOIN backup_pieces p ON p.backup_id = b.id "
+      "WHERE b.id = $1 AND b.business_id = $2 AND NOT b.complete GROUP BY b.id",
+      backup, business);
+  if (r.empty()) return std::nullopt;
+  return Arrived{r[0][0].as<int64_t>(), r[0][1].as<int64_t>(), r[0][2].as<int64_t>(), r[0][3].as<int64_t>()};
+}
+
+// Why the upload is not a whole copy of `size` bytes, for the log; empty when it is one. The
+// pieces are read back by number from 0 on, so a gap would end the copy early even where the sum
+// of the lengths is right.
+std::string missingOf(const std::optional<Arrived>& got, int64_t size) {
+  if (!got) return "kein laufender Upload dieses Betriebs mit dieser Nummer";
+  if (got->bytes != size)
+    return std::to_string(got->bytes) + " von " + std::to_string(size) + " Bytes angekommen";
+  if (got->first != 0 || got->last != got->pieces - 1)
+    return "Lücke in den Teilen: " + std::to_string(got->pieces) + " Teile, Nummern " + std::to_string(got->first) +
+           " bis " + std::to_string(got->last);
+  return "";
 }
 
 // Newest first, with the higher id first within the same time. Uploads still running are left out,
@@ -113,7 +146,8 @@
 }
 
 // Each piece is stored by a statement of its own, with no transaction around the whole upload.
-// Whether they all arrived shows only in finishBackup, by the sum of their lengths.
+// Whether they all arrived shows only in finishBackup, by the sum of their lengths and by their
+// numbers, which must run from 0 without a gap.
 Status Storage::putBackupPiece(int64_t backup, int seq, std::string_view bytes) {
   return impl_->once([&](pqxx::nontransaction& w) -> Status {
     w.exec_params("INSERT INTO backup_pieces (backup_id, seq, data) VALUES ($1, $2, $3)", backup, seq,
@@ -123,19 +157,19 @@
 }
 
 // Turns an upload into a copy that counts, and prunes in the same transaction: the old copies go
-// only if the new one is there. It takes the same row lock as beginBackup.
+// only if the new one is there. It takes the same row lock as beginBackup. An upload that is not
+// whole is refused with one text for the user; the error's detail says what is wrong with it.
 Result<BackupInfo> Storage::finishBackup(int64_t business, int64_t backup, int64_t size, const std::string& sha256,
                                          const std::string& loginHash, int64_t now) {
   return impl_->run([&](pqxx::work& w) -> Result<BackupInfo> {
     w.exec_params("SELECT 1 FROM businesses WHERE id = $1 FOR UPDATE", business);
-    // The LEFT JOIN yields a row with sum 0 for an upload without pieces. No row at all means that
-    // the id is unknown, belongs to another business or is already complete, so finishing twice
-    // fails.
-    auto got = w.exec_params(
-        "SELECT coalesce(sum(length(p.data)), 0) FROM backups b LEFT JOIN backup_pieces p ON p.backup_id = b.id "
-        "WHERE b.id = $1 AND b.business_id = $2 AND NOT b.complete GROUP BY b.id",
-        backup, business);
-    if (got.empty() || got[0][0].as<int64_t>() != size) return fail("Die Sicherung ist nicht vollständig angekommen.");
+    // A copy already complete is no running upload any more, so finishing twice fails here.
+    auto missing = missingOf(arrivedOf(w, business, backup), size);
+    if (!missing.empty()) {
+      Error e("Die Sicherung ist nicht vollständig angekommen.");
+      e.detail = "Sicherung " + std::to_string(backup) + ": " + missing;
+      return std::unexpected(std::move(e));
+    }
     // The time is set anew, so a copy's age counts from its completion and not from the start of
     // its upload.
     w.exec_params("UPDATE backups SET complete = true, size = $2, sha256 = $3, created_at = to_timestamp($4) WHERE id = $1",
@@ -179,7 +213,8 @@
 }
 
 // Asks by the copy's id alone; the match with the business is made in backup(). A number without a
-// piece gives an empty result and not a failure.
+// piece gives an empty result and not a failure. finishBackup checks that the numbers run from 0
+// without a gap, so for a reader counting up the first empty result is the end of the copy.
 Result<std::optional<std::string>> Storage::backupPiece(int64_t backup, int seq) {
   return impl_->once([&](pqxx::nontransaction& w) -> Result<std::optional<std::string>> {
     auto r = w.exec_params("SELECT data FROM backup_pieces WHERE backup_id = $1 AND seq = $2", backup, seq);
